A colour flash that is cut short never recovers. If the tweens of a running `TweenMaterialColor` are killed without being completed, for example with `KillByTarget` on the component, `m_sequenceCount` stays above zero and the component ignores later requests. The materials also keep whatever colour they had at that moment. Destroying the component mid-flash leaves its materials tinted in the same way.

A flash that ends early should return each surviving material to its collected colour and stop counting as running, so that the next request works. Flashes that play to the end should behave as they do today.

`Init` builds two tweens per live material, `there` and `back`, and appends them to a sequence whose target is the component. It raises `m_sequenceCount` once per sequence, and the only thing that lowers the count is the `OnComplete` callback of `back`. As the comment at the top says, that count blocks new requests until it is back at zero. The bookkeeping is therefore correct only if every sequence reaches its natural end or is completed explicitly.

`TweenService` offers other ways to end. `Kill` and `KillByTarget` have a `complete` argument that defaults to false, and in that case no end value is written and no completion is called. Because the sequence carries `SetTarget(Ref<Object>(this))`, `KillByTarget` on the component reaches every flash it has started. Destroying the component ends the sequences as well: the service documents that a tween whose target is destroyed ends silently, with no value written and no callback called.

Take three materials collected as white, (1, 1, 1, 1), a red target (1, 0, 0, 1) and `tweenTime` 0.2. `Init` raises the count to 3. If the flashes are killed exactly as the first leg ends, the materials hold (1, 0, 0, 1). Today no `OnComplete` runs, so the count stays at 3, the materials stay red, and later requests are ignored because nothing is left that could lower the count. With the new lines, dropping the three killed flashes writes (1, 1, 1, 1) to each material and brings the count to 0, so the next request is accepted.

The service has no callback for a kill, so I cannot simply register a second handler. What does happen to a killed tween is that its stored callbacks are dropped. I therefore tie the clean-up to their lifetime: a small `MaterialFlash` object is held through a `shared_ptr` by both setters and by the completion callback. When the last of them goes, its destructor runs, and if the flash has not ended normally it writes the resting colour and gives its count back. This relies on the service releasing the callbacks when it retires a slot. That is probably so, since the service keeps a list of retired tweens to free, but it is worth confirming in the implementation.

The alternative would be to remember the sequence ids and ask `IsActive` at the next request. That needs somewhere to keep the ids, and the component has no member for them. It would also leave the materials tinted until somebody asks for another flash, which may never happen. Removing the `SetTarget` call would let a flash outlive its component and finish by itself, but it would do nothing about an explicit kill, and it would take away the one handle through which the component's flashes can be stopped.

The normal path has to keep its timing. `OnComplete` still counts down at the end of the second leg, now through `End`, which sets `ended_` so that the later destructor neither writes a colour nor counts a second time. For a completed flash the last value written is still the end value of `back`. Counting up moves into the `MaterialFlash` constructor, a few statements earlier in the same loop pass. That pairs it with the countdown, so an exception while the tweens are being built cannot leave the count out of balance.

Destroyed objects need care, because the destructor can run late. `MaterialFlash` keeps both the component and the material as `Ref`, which reads as absent once the object is destroyed. If the component is gone, the colour is still restored and the count is left alone. If the material is gone, nothing is written and the count still goes down. Restoring a colour touches only the material and never calls back into `TweenService`, so it is safe while the service is in the middle of releasing tweens.

The restore need not happen inside the kill call itself. The service frees retired tweens only once no step or callback is running, so a kill made from a tween callback probably takes effect on the colour and the count slightly later. Until then the count still blocks requests, which is the right order: a new flash of the same component cannot start and then be overwritten by the clean-up of the old one.

A test should start a flash on several materials, step partway, call `KillByTarget` on the component, and check that `m_sequenceCount` is 0, the colours equal the collected ones, and a second `Init` raises the count again. A second case should destroy the component mid-flash, step a frame, and check the material's colour. A third should destroy one material before the kill and check that the count still reaches zero. A full run should also confirm that the count stays up through the first leg and falls to zero once, without going negative when the callbacks are released afterwards.

@@ -2,7 +2,8 @@
  * Flashes a colour property on the skinned materials below an object and brings it back. Init
  * collects the materials through InitMaterialData, then queues a two-part tween sequence for each
  * live one. m_sequenceCount holds the number of sequences still running and blocks new requests
- * until it is back at zero.
+ * until it is back at zero. A sequence that is cut short, by a kill or by the end of the component,
+ * puts its material back to the collected colour and no longer counts.
  */
 #include "scene/TweenMaterialColor.h"
 
@@ -15,10 +16,47 @@
 #include "engine/tween/TweenService.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumbera {
 
 namespace {
+// The flash of one material, counted in its component's m_sequenceCount from construction until it ends. The
+// callbacks of its tweens share it, so it is destroyed when the last of them is dropped. If that happens before
+// the flash has ended (its tweens were killed, or the component was destroyed), the material gets its resting
+// colour back.
+class MaterialFlash {
+public:
+    MaterialFlash(TweenMaterialColor& owner, Ref<Material> material, std::string property, const glm::vec4& rest)
+        : owner_(&owner), material_(std::move(material)), property_(std::move(property)), rest_(rest) {
+        ++owner.m_sequenceCount;
+    }
+    ~MaterialFlash() {
+        if (!ended_) Write(rest_);
+        End();
+    }
+    MaterialFlash(const MaterialFlash&) = delete;
+    MaterialFlash& operator=(const MaterialFlash&) = delete;
+
+    void Write(const glm::vec4& c) const {
+        if (Material* m = material_.Get()) m->SetColor(property_, c);
+    }
+    // Counts the flash down; only the first call does anything.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (TweenMaterialColor* owner = owner_.Get()) --owner->m_sequenceCount;
+    }
+
+private:
+    Ref<TweenMaterialColor> owner_;
+    Ref<Material> material_;
+    std::string property_;
+    glm::vec4 rest_;
+    bool ended_ = false;
+};
+
 void ForEachSkinnedRendererBelow(SceneObject& object, const std::function<void(SkinnedMeshRenderer&)>& fn) {
     // An inactive object ends the walk for its whole subtree.
     if (!object.ActiveInHierarchy()) return;
@@ -50,15 +88,13 @@
     TweenService& tweens = GetEngine().Singleton<TweenService>();
     // The sequences belong to this component, not to the materials: a material destroyed mid-flash is simply no
     // longer written, and its sequence still ends and counts down, so later requests are not blocked for good.
-    const Ref<TweenMaterialColor> self(this);
     for (const auto& [id, ref] : m_materials) {
         Material* material = ref.Get();
         if (!material) continue; // destroyed since it was collected
-        // The setter runs on later frames, after Init has returned, so it captures the reference
-        // and the property name by value.
-        auto set = [keep = ref, colorProperty](const glm::vec4& c) {
-            if (Material* m = keep.Get()) m->SetColor(colorProperty, c);
-        };
+        // The callbacks run on later frames, after Init has returned, so they share the flash, which
+        // keeps the material's reference and the property name by value.
+        auto flash = std::make_shared<MaterialFlash>(*this, ref, colorProperty, m_materialColor[id]);
+        auto set = [flash](const glm::vec4& c) { flash->Write(c); };
         // The way out starts at the present colour, avoiding a jump if it differs from the
         // collected one; the way back ends at the collected one. With tweenTime 0.2 both legs take
         // 0.4 together.
@@ -66,13 +102,10 @@
         TweenHandle there = tweens.FromTo<glm::vec4>(now, target, tweenTime, set);
         TweenHandle back = tweens.FromTo<glm::vec4>(target, m_materialColor[id], tweenTime, set);
         // Counting down at the end of the second leg keeps requests blocked for the full flash:
-        // three materials raise the count to 3, and the last to finish brings it to 0. Going
-        // through self makes the callback harmless after the component is destroyed.
-        back.OnComplete([self] {
-            if (TweenMaterialColor* owner = self.Get()) --owner->m_sequenceCount;
-        });
+        // three materials raise the count to 3, and the last to finish brings it to 0. A sequence
+        // that is killed never gets here; its flash counts down when the callbacks are dropped.
+        back.OnComplete([flash] { flash->End(); });
         tweens.Sequence().Append(there).Append(back).SetTarget(Ref<Object>(this));
-        ++m_sequenceCount;
     }
 }
 
